The filter knob's response is measured only on a freshly reset filter, so the tone tests never see a knob that comes straight over from the other side. A user who sweeps past the centre does exactly that, and a low-pass or high-pass that failed to fade out would go unnoticed there. The response limits should also hold after the knob jumps over from the mirrored position. The tests should confirm as well that, once the jump has settled, the side just left is out of the signal and the other one is working, on both channels' ladders.

The measure helper builds a FilterKnob, calls prepare and reset, and pushes the tone through with one constant knob value. The response test then compares the gain with each case's minDb and maxDb. Every one of those figures therefore describes a filter that has known a single knob position since its reset. The side that is not in use has never been switched on, so its fade-out plays no part in the result.

That leaves out an ordinary movement of the control. FilterKnob promises that whatever is not in use fades out on its own ramps, so that crossing the centre never clicks. The opening comment of the tests covers the centre, both sides, both ends and the way back to the centre, but not a jump from one side to the other. The two halves are separate processors, a pair of ladders and a BandProcessor in high-pass mode, so a jump has to shut one down while it starts the other. A mistake in that handover would leave two filters in series, and the fresh measurements would still pass.

The response table already says what each position must sound like, and those limits should not depend on where the knob stood before. I therefore want to run the same cases twice, once fresh and once after a stay on the other side, instead of writing a second table. A crossing flag on measure does this, with false as its default so that a plain call still starts from a fresh filter. For the earlier position I use 1.0 - knob, which mirrors the case around the centre: the fully closed low-pass is preceded by the fully open high-pass, and 0.49 is preceded by 0.51.

The case at knob 0.0 and 40 Hz shows what this gains. Today it runs on a fresh filter and must land between -8 and 1 dB. With crossing set, the filter first spends 20 blocks of 512 samples, which is 10240 samples, at knob 1.0, and must then meet the same limits. If the high-pass stayed active with its corner near 5.5 kHz, 40 Hz would be far below -8 dB and the check would fail. In the opposite direction, the 15000 Hz case at knob 1.0 would fall below its -1 dB minimum if the closed ladder were still wet.

The signal during the stay matters too. If I processed one buffer in place again and again, the high-pass would remove its constant level early on and the filter would hear near silence afterwards. The hold helper therefore fills both channels with 0.3 for each block. What this leaves in the filters is a transient, and measureTone skips the first half second before it takes the RMS, so the measurement sees the settled state and the existing limits can stay as they are.

The tone figures alone do not say which processor is at work, so I also want a direct check of the state. One filter goes through 0.2, 0.8 and 0.2 again, which crosses the centre once in each direction. At 0.2 both ladders must report isBypassed as false and the high-pass must report isIdle as true; at 0.8 each of these is reversed. I check ladder 0 and ladder 1 separately, because a channel that was missed would otherwise be hard to identify.

Ten blocks per position are enough for that. The ladder's mix ramp takes 1000 samples, and an input gain that falls by 1 % per sample drops below 0.0001 in fewer than 1000 samples, while ten blocks give 5120. The count is the same at 44100 and 48000 Hz, since both fades are defined in samples, so the test needs no allowance for the rate.

Failure messages need some care, because each label now covers two runs. I append a short suffix for the crossing run, so a failure tells a wrong response apart from a wrong handover. The 0.05 dB agreement between left and right applies to both runs as well. The cost is a second measurement per case, which is acceptable for signals this short.

@@ -1,6 +1,7 @@
 // The filter knob measured with sines: the centre band is bit-exact dry, a touch left is a
 // light low-pass, a touch right a high-pass near 32 Hz, the ends are strong filters, and
-// the way back to the centre ends in an untouched buffer. Plus the noise generator that
+// the way back to the centre ends in an untouched buffer. A knob that jumps straight from
+// one side to the other filters like one that started there. Plus the noise generator that
 // the ladder's repeatability rests on.
 
 #include "mixer/FilterKnob.h"
@@ -38,11 +39,24 @@
 protected:
     double rate() const { return GetParam(); }
 
-    test::ToneResult measure (double knob, double hz)
+    /** Keeps the knob still for some blocks; every block brings a fresh level of 0.3. */
+    static void hold (FilterKnob& filter, double knob, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::vector<float> l (512, 0.3f), r (512, 0.3f);
+            filter.process (l.data(), r.data(), 512, knob);
+        }
+    }
+
+    /** With `crossing`, the knob jumps to its place from the mirrored one across the centre. */
+    test::ToneResult measure (double knob, double hz, bool crossing = false)
     {
         FilterKnob filter;
         filter.prepare (rate(), 512);
         filter.reset();
+        if (crossing)
+            hold (filter, 1.0 - knob, 20);
         return test::measureTone ([&] (float* l, float* r, int n) { filter.process (l, r, n, knob); }, hz, rate());
     }
 };
@@ -97,10 +111,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = measure (c.knob, c.hz < 1.0 ? c.hz * rate() : c.hz);
-        EXPECT_GE (r.leftDb, c.minDb) << c.label;
-        EXPECT_LE (r.leftDb, c.maxDb) << c.label;
-        EXPECT_NEAR (r.rightDb, r.leftDb, 0.05) << c.label;
+        // Where the knob stood before must not matter once the other side has faded out.
+        for (bool crossing : { false, true })
+        {
+            const char* start = crossing ? " (from the other side)" : "";
+            const auto r = measure (c.knob, c.hz < 1.0 ? c.hz * rate() : c.hz, crossing);
+            EXPECT_GE (r.leftDb, c.minDb) << c.label << start;
+            EXPECT_LE (r.leftDb, c.maxDb) << c.label << start;
+            EXPECT_NEAR (r.rightDb, r.leftDb, 0.05) << c.label << start;
+        }
     }
 }
 
@@ -129,6 +148,22 @@
     }
 }
 
+TEST_P (FilterKnobTest, CrossingTheCentreHandsOverToTheOtherSide)
+{
+    FilterKnob filter;
+    filter.prepare (rate(), 512);
+
+    // Ten blocks outlast both the 1000-sample mix ramp and the 1 % input follower.
+    for (double side : { 0.2, 0.8, 0.2 })
+    {
+        hold (filter, side, 10);
+        const bool lowPass = side < 0.5;
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (filter.ladder (channel).isBypassed(), ! lowPass) << side << ", channel " << channel;
+        EXPECT_EQ (filter.highPass().isIdle(), lowPass) << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, FilterKnobTest, ::testing::Values (44100.0, 48000.0),
                           [] (const auto& info) { return std::to_string (int (info.param)); });
 
